The timed drill counts its time wrongly around a pause. If Stop is pressed while the drill is paused, the open pause goes into the measured time, so the average response comes out too slow, although pauses are meant to be left out. If the time was already up when the drill was paused, Resume shows the results and returns to Note Driller, but then carries on as if the drill were still running. Wanted: a pause that is still open is left out too, a drill that ends on Resume stays ended, and a new drill starts unpaused with the button reading Pause.

The measured drill time comes from one subtraction in StopClick: m_elapsedTime is the clock's reading less m_drillStart. The comment above it says that paused stretches are left out because the start is shifted by every resume. That holds for pauses that have ended, but a pause that is still open when Stop is pressed has had no resume, so nothing has shifted the start for it.

StopClick also sets m_paused to "No" as one of its first acts, well before it takes the time. By the time the subtraction runs, the one piece of state that could tell it about the open pause is gone. The cause is therefore both a missing case and an order: the elapsed time has to be settled while the pause flag still says what it said when the button was pressed.

Take a drill that starts at 1000, is paused at 1020 and is stopped at 1080, with ten right answers. Today m_elapsedTime is 1080 less 1000, which is 80, and the average is 8 seconds per right answer. The learner actually practised for 20 seconds. With the pause left out, m_elapsedTime is 1020 less 1000, and the average is 2 seconds. The longer somebody rests before pressing Stop, the worse the present figure gets.

The second fault sits in the resume branch of PauseClick. It shifts the start, starts Timer2 and calls Timer2Tick to refresh the time-left label at once. Timer2Tick is not only a refresh, however: when no positive time is left, it calls StopClick, opens the modal results and then calls EnterNoteDriller. PauseClick ignores that possibility and continues with the rest of its resume steps.

This can happen whenever Pause is clicked after the time has run out but before the next tick has noticed. With length 60 and start 1000, a pause at 1060.3 and a resume at 1100.3 move the start to 1040. The time left is then 60 plus 1040 less 1100.3, which is about -0.3, so the drill ends inside the call.

After the results window closes in that case, the present lines enable the answer buttons, clear m_wrongTries, call BuildNotePools again and draw another note. All of that happens on top of the state that EnterNoteDriller has just set up. It probably looks like a skipped note in Note Driller rather than a crash, but it is drill code running after the drill is over.

For the time itself, I want one description of how the drill's clock behaves during a pause, rather than a special case in StopClick alone. A small file-local struct, DrillTimes, can hold the start, the pause's start and whether a pause is open. The drill has reached pauseStart while paused and the clock's reading otherwise, and both the elapsed time and the time left follow from that single rule.

The obvious alternative is to make StopClick perform a resume first. That would restart Timer2, refresh the label, possibly open the results and draw a new note, all for a drill that is about to stop. Shifting m_drillStart in StopClick by the open pause would work too, but it would repeat the arithmetic of the resume branch and leave Timer2Tick with a separate idea of the time. There is also a DrillClock class with the same semantics, but the window would need a member to hold it, and that reaches beyond this piece of work.

StopClick then takes m_elapsedTime before anything else, through the struct, and clears the flags afterwards. The label text is still set from m_elapsedTime in the same place. When no pause is open, the result is the same subtraction as today: a drill that starts at 1000 and is stopped at 1045 still measures 45 seconds.

Timer2Tick uses the same struct for the time left. I keep the order of the sum, length plus start less the moment reached, so a running drill gets exactly the value it gets now, including the exact zero that ends it. Length 60, start 1000 and a reading of 1045 still leave 15. If a tick were ever handled during a pause, it would show the time left when the pause began, instead of counting the pause down.

For the resume, I let the pause half of PauseClick return, so that the resume steps stand at the function's own level and can leave early. The start is shifted, the flag and the caption are reset, and Timer2Tick is called. If m_drillRunning is no longer "Yes" after that call, PauseClick returns at once. StopClick sets that flag to "No", so it is a reliable sign that the drill ended inside the call.

I also move ShowClock and the start of Timer2 behind that check. Timer2Tick does not need the timer to be running, and a drill that has ended should neither restart it nor show the running clock for a moment. When time is left, the learner sees the same outcome as before: the label is fresh, the clock runs, the answer buttons are enabled and a new note is asked.

Because every reading of the drill's time now depends on m_paused, a flag left over from an earlier drill would freeze a new one. StartClick sets m_drillStart and marks the drill as running, so that is where I set the flag to "No" and the caption to "Pause" as well. Other ways out of a paused drill probably clear the flag already, but I would still have to check each of them, and the start of a drill should not rely on it.

Tests should pin down three things with a scripted clock. Stopping at 1080 after a pause at 1020 gives the same average as stopping at 1020 without a pause. A drill with an earlier, completed pause and a second one still open leaves out both. Resuming a drill whose time was already up shows the results once and asks no further note after the window has entered Note Driller. An ordinary pause and resume belongs beside them, to show that the time left is the same before and after.

@@ -13,6 +13,30 @@
 #include "practice/ui/ResultsWindow.h"
 
 namespace fm {
+
+namespace {
+
+// The drill's times as the clock reads them, and the one rule for a pause: while one is open the
+// drill stands still at the moment the pause began. Pauses that have ended are already left out,
+// since each resume moves the start forward by the time spent paused.
+struct DrillTimes {
+    double start;      // when the drill began, shifted by every resume
+    double pauseStart; // when the open pause began; read only while paused
+    bool paused;
+
+    // The moment the drill has reached when the clock reads `now`.
+    double reached(double now) const { return paused ? pauseStart : now; }
+
+    // How long the drill has run, an open pause left out too: start 1000, paused at 1020 and now
+    // 1080 give 20.
+    double elapsed(double now) const { return reached(now) - start; }
+
+    // What is left of a drill of this length, zero or less once the time is up: length 60, start
+    // 1000 and now 1045 leave 15.
+    double left(double length, double now) const { return length + start - reached(now); }
+};
+
+} // namespace
 
 // Resets the scores and locks every control, then waits in the modal countdown before starting the
 // clock and building the note pools. Only then are answers enabled.
@@ -53,6 +77,10 @@
     m_c.Timer2->start();
     // Taken after the countdown, so the countdown's seconds never count against the drill.
     m_drillStart = m_services.clock.now();
+    // Every reading of the drill's time asks whether a pause is open, so none may be left over from
+    // an earlier drill.
+    m_paused = "No";
+    m_c.Pause->setText("Pause");
     m_drillRunning = "Yes";
     m_pool.empty();
     BuildNotePools();
@@ -82,29 +110,38 @@
         // paused.
         m_c.Timer2->stop();
         SetAnswerButtonsEnabled(false);
-    } else if (m_paused == "Yes") {
-        m_paused = "No";
-        // The time spent paused does not count.
-        m_drillStart += m_services.clock.now() - m_pauseStart;
-        m_c.Pause->setText("Pause");
-        ShowClock(m_c.Clock);
-        m_c.Timer2->start();
-        // Refreshes the time-left label at once instead of waiting for the first tick.
-        Timer2Tick();
-        SetAnswerButtonsEnabled(true);
-        m_wrongTries = 0;
-        m_showNameFlag = "No";
-        ShowNoteName();
-        BuildNotePools();
-        ShowStaffNote();
-        m_showFingeringFlag = "Yes";
-        ShowFingering();
+        return;
     }
+
+    // Resume. The time spent paused does not count, so the start moves forward by it.
+    m_drillStart += m_services.clock.now() - m_pauseStart;
+    m_paused = "No";
+    m_c.Pause->setText("Pause");
+    // Refreshes the time-left label at once instead of waiting for the first tick. If the time was
+    // already up when the drill was paused, this call ends it: the results have been shown and the
+    // window is back in Note Driller when it returns, and nothing of the drill may follow.
+    Timer2Tick();
+    if (m_drillRunning != "Yes")
+        return;
+    ShowClock(m_c.Clock);
+    m_c.Timer2->start();
+    SetAnswerButtonsEnabled(true);
+    m_wrongTries = 0;
+    m_showNameFlag = "No";
+    ShowNoteName();
+    BuildNotePools();
+    ShowStaffNote();
+    m_showFingeringFlag = "Yes";
+    ShowFingering();
 }
 
 // Also reached from Timer2Tick when the time runs out.
 void PracticeWindow::StopClick()
 {
+    // Taken before the pause flag is cleared: a drill stopped while paused ended when the pause
+    // began, and the time since then is left out like every other pause.
+    const DrillTimes times{m_drillStart, m_pauseStart, m_paused == "Yes"};
+    m_elapsedTime = times.elapsed(m_services.clock.now());
     m_drillRunning = "No";
     m_paused = "No";
     m_c.Pause->setText("Pause");
@@ -113,8 +150,6 @@
     m_c.Pause->setEnabled(false);
     m_c.Stop->setEnabled(false);
     m_c.Reset->setEnabled(true);
-    // Measured from the start as shifted by every resume, so paused stretches are left out.
-    m_elapsedTime = m_services.clock.now() - m_drillStart;
     m_c.Label15->setText(toQString(averageResponseText(m_elapsedTime, m_numCorrect, "*****")));
     m_currentNote = 0;
     m_showFingeringFlag = "Yes";
@@ -126,9 +161,9 @@
 
 void PracticeWindow::Timer2Tick()
 {
-    // Drill length plus the start, less now, in the clock's units: length 60, start 1000 and now
-    // 1045 leave 15.
-    const double timeLeft = m_settings.drillTimer + m_drillStart - m_services.clock.now();
+    // The same times as StopClick measures with, so the time left and the time run always agree.
+    const DrillTimes times{m_drillStart, m_pauseStart, m_paused == "Yes"};
+    const double timeLeft = times.left(m_settings.drillTimer, m_services.clock.now());
     // Only a positive remainder keeps the drill running; exactly zero ends it.
     if (timeLeft > 0) {
         m_c.Label14->setText(toQString(minutesSecondsText(timeLeft)));
